When FastLZ data in an FST file is corrupt, the reader says only that a match reaches before the start of the output, or that the data runs past its compressed length. Neither error says where the bad instruction sits or what it asks for, and the error for an unknown FastLZ level gives no position either. Errors from short reads already carry a file offset. Please give these three failures a note with the offset and the values that caused the refusal. The messages must stay exactly as they are, because callers match them.

The decoder refuses bad data through `refuse`, which takes one fixed text and stores `ReaderError::malformed(why)` in `error_`. Nothing else goes into that error. By the time it is stored, the decoder has just compared `distance` with `produced`, or `count` with the bytes left, and those numbers are dropped. Someone holding a damaged trace learns the category of the fault but not which of the many instructions in the data is at fault.

The error model already has room for the missing part. `Error` carries a detail and a byte offset beside its message, and the binding shows them as a note under the message. The message is a contract that callers match, so every new fact belongs in the note. I therefore keep the two malformed texts and the unsupported-level text character for character, and fill in `detail` and `at` around them.

The most useful offset is the start of the refused instruction, not the current read position. When `refuse` runs, a match may already have consumed its control byte, several length bytes and an offset byte, so the current position lies somewhere inside or after the instruction. The control byte is where a person with a hex viewer wants to start. I record the position at the top of the loop in `run`, before the control byte is taken, together with the value of `consumed_` at that moment.

Keeping `consumed_` as well gives a second coordinate: how far into this piece of compressed data the instruction begins. An FST file holds many separately compressed pieces, and anyone who has cut one out to study it needs the relative position, not the file offset. The two numbers belong together, so I put them in a small `InstructionStart` struct with one member, `start_`, instead of two loose fields that could drift apart.

`refuse` is the right place to assemble the note, since both malformed messages pass through it. It gets a second parameter with the facts specific to the failing check, appends the relative position and the compressed length, and sets the offset. The alternative is to decorate the error in `failure`, but that function also handles the case where the input itself failed and returns `in_.status()`, which already has its own offset. I leave that path alone.

For a literal run, the facts are the number of bytes it wants and the number left. Take the four bytes 0x1F, 'A', 'B', 'C', starting at offset 100 with a compressed length of 4. The control byte asks for 32 literals and 3 bytes remain. Today the error is "FastLZ data runs past its compressed length" with no detail and no offset. With the new code the message is the same, the detail reads "literal run of 32 bytes with 3 bytes left, 0 bytes into 4 bytes of FastLZ data", and the offset is 100.

For a match, the facts are the distance and the output decoded so far. Take 0x00, 'A', 0x20, 0x04 at the same offset 100. The first two bytes produce one literal. The control byte 0x20 with offset byte 4 gives a distance of 5, while `produced` is 1. The check refuses this both before and after the change. The new detail is "match distance of 5 bytes with 1 byte decoded, 2 bytes into 4 bytes of FastLZ data", and the offset is 102, the position of 0x20.

An instruction that is cut off needs slightly different treatment, because `take` does not know what it was asked to read. I let its callers name the byte: a length byte, an offset byte, or one of the two bytes of a long distance. If the second example ends after 0x20 and has a compressed length of 3, the detail says that the instruction is cut off after 1 byte, before its offset byte. That distinguishes a missing offset from a length that continues past the end, two cases that give identical errors today.

The control byte goes through `take` too, so it also needs a name. The refusal cannot fire there, because the loop condition `consumed_ < limit_` has just held. I still pass "control byte" instead of adding a default argument, so that each call says what it reads. The wording in `take` speaks of an instruction and not of a match, so it stays correct whichever caller it serves.

The unknown level is found before a `Decoder` exists, so `start_` is no help there. The first byte has only been peeked, so `in.position()` is still its offset. A first byte of 0x60 gives level 4 and is refused as it is now. The error additionally carries that offset and the detail "first control byte 96", which is the raw value behind the computed level.

I do not set the field that names what was being read. In `Error` the first field set wins, so setting one here would block an outer reader that knows which block it is decoding, and that name is more useful than one from this depth. The same rule works in my favour for the offset: the innermost position is the exact one, and a caller that later adds its own will not replace it. The offset is a position in the `FstInput`, as it is for errors recorded by the input itself.

Counts of one come up easily in these details, and "1 bytes" looks careless in text that users read, so a small `byte_count` helper spells the unit. The strings are built only when a check fails. On valid data the extra work is storing two integers per instruction, which I expect to be negligible beside the reads and copies. The bounds checks keep their conditions, so the same inputs are accepted and refused as before.

Tests should pin the unchanged message together with the new detail and offset for the three malformed cases above, and do so with the input positioned past 0, so that the file offset and the relative position cannot be confused. A level 2 case whose long distance lacks its low byte would cover the operand names, and a first byte of 0x60 would cover the unknown level. It still has to be checked whether any existing test compares the whole note for such data, but I think that unlikely, since the message is the part callers rely on.

@@ -10,6 +10,17 @@
 // and 255 bytes per extra length byte at level 2: bound the reservation by it.
 constexpr std::uint64_t kMaxExpansion = 256;
 
+// Where the instruction being decoded starts, for the note of an error in it.
+struct InstructionStart {
+  std::uint64_t offset = 0;      // position in the input
+  std::uint64_t compressed = 0;  // bytes of the compressed data before it
+};
+
+// A count as the error notes spell it: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 class Decoder {
  public:
   Decoder(FstInput& in, std::uint64_t compressed_length, std::vector<std::uint8_t>& out)
@@ -18,8 +29,9 @@
   Status run(int level) {
     bool first = true;
     while (consumed_ < limit_) {
+      start_ = {in_.position(), consumed_};
       std::uint8_t control = 0;
-      if (!take(control)) return failure();
+      if (!take(control, "control byte")) return failure();
       // Level 2 marks its level in the top bits of the first control byte.
       if (first && level == 2) control &= 31;
       first = false;
@@ -35,21 +47,33 @@
  private:
   Status failure() const { return in_.ok() ? Status(*error_) : in_.status(); }
 
-  // One input byte, counted against the compressed length.
-  bool take(std::uint8_t& byte) {
-    if (consumed_ >= limit_) return refuse("FastLZ data runs past its compressed length");
+  // One input byte, counted against the compressed length. `what` names the
+  // byte in the note when the instruction is cut off before it.
+  bool take(std::uint8_t& byte, const char* what) {
+    if (consumed_ >= limit_) {
+      return refuse("FastLZ data runs past its compressed length",
+                    "instruction cut off after " + byte_count(consumed_ - start_.compressed) + ", before its " + what);
+    }
     ++consumed_;
     return in_.next(byte);
   }
 
-  bool refuse(const char* why) {
-    error_ = ReaderError::malformed(why);
+  // Records the malformed instruction. `why` is the message and stays a fixed
+  // text; what is particular to the data goes to the note: `detail`, how far
+  // into the compressed data the instruction starts, and its input offset.
+  bool refuse(const char* why, const std::string& detail) {
+    const std::string place = byte_count(start_.compressed) + " into " + byte_count(limit_) + " of FastLZ data";
+    error_ = ReaderError::malformed(why).detail(detail + ", " + place).at(start_.offset);
     return false;
   }
 
   bool literal_run(std::uint8_t control) {
     const std::size_t count = std::size_t{control} + 1;
-    if (count > limit_ - consumed_) return refuse("FastLZ data runs past its compressed length");
+    const std::uint64_t left = limit_ - consumed_;
+    if (count > left) {
+      return refuse("FastLZ data runs past its compressed length",
+                    "literal run of " + byte_count(count) + " with " + byte_count(left) + " left");
+    }
     std::uint8_t bytes[32];
     const std::size_t got = in_.read_some(bytes, count);
     out_.insert(out_.end(), bytes, bytes + got);
@@ -62,28 +86,32 @@
     if (control >> 5 == 7) {
       std::uint8_t extra = 0;
       if (level == 1) {
-        if (!take(extra)) return false;
+        if (!take(extra, "length byte")) return false;
         length = std::uint64_t{extra} + 9;
       } else {
         length = 9;
         do {
-          if (!take(extra)) return false;
+          if (!take(extra, "next length byte")) return false;
           length += extra;
         } while (extra == 255);
       }
     }
     std::uint8_t offset_low = 0;
-    if (!take(offset_low)) return false;
+    if (!take(offset_low, "offset byte")) return false;
     std::uint64_t distance = ((std::uint64_t{control} & 31) << 8) + offset_low + 1;
     if (level == 2 && (control & 31) == 31 && offset_low == 255) {
       std::uint8_t high = 0;
       std::uint8_t low = 0;
-      if (!take(high) || !take(low)) return false;
+      if (!take(high, "high byte of a long distance")) return false;
+      if (!take(low, "low byte of a long distance")) return false;
       distance = (std::uint64_t{high} << 8) + low + 8192;
     }
     const std::uint64_t produced = out_.size() - base_;
     // Malformed data could point before the start of this chain's output.
-    if (distance > produced) return refuse("FastLZ match reaches before the start of the output");
+    if (distance > produced) {
+      return refuse("FastLZ match reaches before the start of the output",
+                    "match distance of " + byte_count(distance) + " with " + byte_count(produced) + " decoded");
+    }
     // Byte by byte: a distance shorter than the length repeats a pattern.
     const std::size_t from = out_.size() - static_cast<std::size_t>(distance);
     const std::size_t to = out_.size();
@@ -97,6 +125,7 @@
   std::uint64_t consumed_ = 0;
   std::vector<std::uint8_t>& out_;
   std::size_t base_;
+  InstructionStart start_;
   std::optional<Error> error_;
 };
 
@@ -112,7 +141,10 @@
   }
   const int level = (*first >> 5) + 1;
   if (level != 1 && level != 2) {
-    return ReaderError::unsupported("Better error handling for invalid fastlz level " + std::to_string(level) + "!");
+    // The byte is only peeked at, so the position is still its offset.
+    return ReaderError::unsupported("Better error handling for invalid fastlz level " + std::to_string(level) + "!")
+        .detail("first control byte " + std::to_string(*first))
+        .at(in.position());
   }
   if (compressed_length > in.remaining()) {
     in.fail(ReaderError::io());
